A card whose PHOTO is a data URI without ";base64" loses its picture today. The card is read, but the percent-encoded image data is silently dropped, although nothing would have to be fetched. Such a PNG or JPEG photo should become the person's picture, so the people picker can show it. A photo of this form that exceeds the picture size limit should refuse its card.

A data URI can carry its bytes in two ways: as base64, announced by ";base64" in the part before the comma, or as plain characters with percent escapes. The PHOTO code finds the comma and takes that header, but when ";base64" is missing it returns an empty string at once. An empty result means no error, so the card survives without its picture and nobody learns why. The data is already in the text, so this case differs from a photo by link, which is ignored because nothing is fetched.

I want a small decoder next to the base64 one, with the same shape: it takes the text, a byte limit and an output vector. Folding this into `decodeBase64` would be wrong, because there a "%" is simply invalid input. The new function needs no third outcome for malformed data. A "%" that is not followed by two hex digits stands for itself, which recovers the right byte when a writer forgot to escape a literal percent sign. Refusing the card instead would lose people who are read today. Whitespace is skipped because a raw space does not belong in a URI and most likely comes from folding.

Take the value `data:image/png,%89PNG%0D%0A%1A%0A`. At present the header is `data:image/png`, the ";base64" test fails and the person has no picture. With the decoder, the data becomes the eight bytes 0x89, P, N, G, 0x0D, 0x0A, 0x1A, 0x0A, which match `kPng`, so `isShowablePicture` accepts them and they become the picture. For `data:image/svg+xml,%3Csvg%3E` the decoder yields the five bytes of `<svg>`. They are neither PNG nor JPEG, so the card still comes out without a picture and without an error.

The size limit has to apply here too. The reader's contract says that a photo larger than `maxPictureBytes` refuses its card, and the new path should not be a way around that. The decoder therefore stops before it stores a byte beyond the limit, and the PHOTO code then returns a message beginning "PHOTO is larger than". This is a visible change: an oversized percent-encoded photo passes unnoticed today and will refuse its card. That includes oversized data in a format we could not show, because the limit is checked while decoding, before the format is known.

Tests should pin down the PNG example and a JPEG starting with `%FF%D8%FF`, including lower-case hex digits. They should also cover the SVG case, a stray "%" after a valid signature, and an escape that ends exactly at the end of the data. For the limit, the eight-byte PNG value should be accepted with `maxPictureBytes` at 8 and refused at 7. A base64 data URI still goes to `decodeBase64` with the same data, so one such case is enough to guard it.

@@ -463,6 +463,25 @@
     return Base64Outcome::decoded;
 }
 
+// The data of a URI without ";base64": "%89" is the byte it stands for, any
+// other character is its own byte, and so is a "%" not followed by two hex
+// digits. Whitespace is skipped (folded lines). False as soon as the output
+// would pass `maxBytes`.
+bool decodePercentEncoded(std::string_view text, size_t maxBytes, std::vector<uint8_t>& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isSpace(text[i])) continue;
+        auto byte = static_cast<uint8_t>(text[i]);
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            byte = static_cast<uint8_t>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        }
+        if (out.size() == maxBytes) return false;
+        out.push_back(byte);
+    }
+    return true;
+}
+
 bool isShowablePicture(const std::vector<uint8_t>& bytes) {
     static constexpr std::array<uint8_t, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool png = bytes.size() >= kPng.size() && std::equal(kPng.begin(), kPng.end(), bytes.begin());
@@ -544,8 +563,15 @@
             size_t comma = uri.find(',');
             if (comma == std::string_view::npos) return "PHOTO is a data URI without ','";
             std::string_view header = uri.substr(0, comma);
-            if (!containsIgnoringCase(header, ";base64")) return {};  // percent-encoded data: not used
             data = uri.substr(comma + 1);
+            if (!containsIgnoringCase(header, ";base64")) {
+                std::vector<uint8_t> decoded;
+                if (!decodePercentEncoded(data, limits_.maxPictureBytes, decoded)) {
+                    return "PHOTO is larger than " + sizeText(limits_.maxPictureBytes);
+                }
+                if (isShowablePicture(decoded)) card_.picture = std::move(decoded);
+                return {};
+            }
         }
         std::vector<uint8_t> bytes;
         switch (decodeBase64(data, limits_.maxPictureBytes, bytes)) {
